The discharge tests leave parts of the route from a waiting notice to its clearance unproven. They should also show:

- with two notices waiting, choosing either one, with Select or by double-click, opens the clearance of that visit;
- an ER visit can be cleared, another department's clearance neither counts for it nor is altered by it, and its list icon changes once the ER clears it;
- after a refused write, the same window can save on the next try, under whoever signs in then.

A mistake in any of these could clear the wrong patient or block a discharge. Existing checks must stay as strict as they are.

The clearance tests rest on two small database helpers, and both of them know one department. `Cleared` writes a row into `tbNurseDepartmentClearance` with the literal `'ER'` in its statement, and `Clearance` reads back with `DepartmentID = 'ER'`. The table has a department column, so other departments can have rows for the same visit. With these helpers a test can neither set up such a row nor look at one afterwards, so a mix-up between departments is hard to express as a check.

This matters because the discharge list is documented to show an icon that tells whether the ER has cleared the patient. A query that forgot the department would treat a pharmacy clearance as the ER's own, and the notice would look finished while nobody in the ER had handled it. I want a test in which another department has already cleared the visit and the ER has not.

I give both helpers a trailing `department` parameter whose default is `"ER"`. Existing calls such as `Clearance("000070001")` then still ask the same question, and the department travels as a bound value like the others. Separate helpers for the other department would duplicate both statements for one differing word, so a default argument is the smaller and clearer choice.

For example, suppose visit 000070002B has a row written by NURSE1 with the remark MEDS RETURNED for department PH, and no ER row. At present `Clearance("000070002B")` gives an empty text, and the PH row cannot be asked for through the helper. With the parameter, the plain call still gives an empty text, while `Clearance("000070002B", "PH")` gives `NURSE1|MEDS RETURNED|dated`.

The visit in that example is deliberate. The clearance opened just before the refused-write test is for 000070001, an admission, while a number ending in B belongs to an out-patient or ER visit, which the patient library keeps in another table. In an emergency room program that second kind deserves a full pass through the clearance window: its name, hospital number, visit number and admission time, then the save. I leave the room and the doctor out of this test, since what matters here is that the right visit is read and cleared.

The same test looks at the list before and after the save. Before it, the single row has to carry the `"open"` icon despite the PH row, and afterwards the `"clear"` icon. I compare `cacheKey()` values, because `QIcon` has no equality of its own. This assumes that `StatusIcon` hands out the same icon the list uses for its rows, for `"clear"` as well as for `"open"`, which is probably so because the function is declared as the source of the list's icons. Naming the expected icon is stronger than only saying that it is no longer the open one.

After the save I read both rows. The ER row should be `NURSE2|SETTLED|dated`, because NURSE2 signs in, and the PH row should still be `NURSE1|MEDS RETURNED|dated`. The second check catches an update keyed on the visit alone, which would overwrite another department's clearance and could still leave the icon looking right.

The next gap is the choice itself. The list's contract says that a double-click on a notice does what Select does, and nurses are likely to use it often. With a single notice on file, a test cannot tell the chosen row from the row the list happens to start on. I therefore put two notices on file and choose each visit in turn, once through Select and once by double-click. Whichever row the list starts on, one of the two choices has to differ from it.

I look the row up by its visit number in column 2 instead of by position. I do not want this test to depend on how the list sorts its notices, because its claim is only that the chosen visit is the one whose clearance opens. The lookup asserts that exactly one row matches, so a missing or doubled notice fails with a readable message rather than a null pointer.

For the double-click I send real mouse events to the list's viewport: press, release, then double-click at the middle of the row's first cell. Emitting `itemDoubleClicked` directly would be shorter, but it ties the test to one particular signal connection and skips the selection that a real press makes. The preceding press also matters to Qt, because a tree view only reports a double-click on an index that was pressed before. `<QMouseEvent>` is the one header this needs.

Each of these choices runs through `mnuListDischargeNotice_Click`, so the value handed from the list to the clearance window is part of what is tested. The clearance handler notes `txtAdmNo` and leaves with `cmdIgnore`, so nothing is written and both notices stay open for the following rounds. If I double-click 000070002B, the noted text has to be `000070002B`; an implementation that always took the first notice would fail for one of the two visits. I also check that the list has closed by the time the choice returns and that no scripted window is still pending.

The last gap concerns recovery. In the refused-write cases the triggers are dropped only at the end of the round, so nothing there shows that the window is still usable once the database accepts writes again. Keeping the typed remark on the screen is of little value if Save cannot then succeed. The new test drops the triggers while the window is still open and clicks Save a second time.

Dropping a trigger is then needed in two places, so I move that statement into a helper, `Allow`, next to `Refuse`, and the existing loop calls it for the same two events. For the retry I let NURSE2 sign in first and NURSE1 second. The stored row must then be `NURSE1|FOR RECHECK|dated`, which shows both that the remark survives the refusal and that the user from the failed attempt is not carried over. I also expect an empty clearance between the two attempts.

The messages complete that picture: exactly two, the first containing `refused`, the second saying that the patient has been cleared. If the first attempt announced success, or the second one failed quietly, the pair would not match. No production behaviour changes with any of this, and the existing checks keep their expectations. What remains to be confirmed when the suite runs is mainly the delivery of the mouse events on the test platform, which should hold because the list is shown before its handler runs.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -77,11 +78,11 @@
              {idNum, patientName.isEmpty() ? QVariant() : QVariant(patientName), status,
               QVariant(QDateTime(QDate(2026, 12, 27), QTime(9, 0))), noticeDate, sentBy});
     }
-    void Cleared(const QString& idNum, const QString& by, const QString& remarks)
+    void Cleared(const QString& idNum, const QString& by, const QString& remarks, const QString& department = "ER")
     {
         Exec("INSERT INTO STATION..tbNurseDepartmentClearance (IDNum, DepartmentID, ClearDate, ClearedBy, Remarks) "
-             "VALUES (?, 'ER', ?, ?, ?)",
-             {idNum, QVariant(QDateTime(QDate(2026, 12, 27), QTime(10, 15))), by, remarks});
+             "VALUES (?, ?, ?, ?, ?)",
+             {idNum, department, QVariant(QDateTime(QDate(2026, 12, 27), QTime(10, 15))), by, remarks});
     }
     void Refuse(const QString& table, const QString& event)
     {
@@ -91,13 +92,19 @@
             QStringLiteral("CREATE TRIGGER \"%1\".refuse_%3 BEFORE %3 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(session_.Conn().SchemaName("STATION"), table, event));
     }
-    // The ER clearance of the visit: ClearedBy | Remarks | whether it has a clear date; empty when none.
-    QString Clearance(const QString& idNum)
+    // Lets an event that Refuse blocked through again.
+    void Allow(const QString& event)
+    {
+        session_.Conn().ExecuteNative(
+            QStringLiteral("DROP TRIGGER \"%1\".refuse_%2").arg(session_.Conn().SchemaName("STATION"), event));
+    }
+    // A department's clearance of the visit: ClearedBy | Remarks | whether it has a clear date; empty when none.
+    QString Clearance(const QString& idNum, const QString& department = "ER")
     {
         db::Recordset rs = session_.Conn().OpenRecordset(
             "SELECT ClearedBy, Remarks, ClearDate FROM STATION..tbNurseDepartmentClearance "
-            "WHERE IDNum = ? AND DepartmentID = 'ER'",
-            {idNum});
+            "WHERE IDNum = ? AND DepartmentID = ?",
+            {idNum, department});
         // An empty result proves that no row exists: a row with blank texts and no date would
         // still give "||open".
         if (rs.IsEOF())
@@ -125,6 +132,20 @@
             f.txtAccessCode->setText(password);
             f.cmdOK->click();
         });
+    }
+    // Double-clicks the row as the mouse does. The press and release come first, because the list
+    // takes a double-click only on the row that was pressed before.
+    static void DoubleClick(QTreeWidget& list, QTreeWidgetItem* item)
+    {
+        list.scrollToItem(item);
+        const QPoint at = list.visualRect(list.model()->index(list.indexOfTopLevelItem(item), 0)).center();
+        auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
     static QStringList Row(const QTreeWidgetItem* item)
     {
@@ -266,6 +287,49 @@
     }
 }
 
+// With two notices waiting, Select and a double-click both open the clearance of the row chosen. Each visit is
+// chosen in turn, so one of the two is not the row on which the list opens.
+TEST_F(DischargeNotices, ChoosingBetweenTwoNoticesOpensTheClearanceOfTheChosenVisit)
+{
+    struct Case {
+        const char* name;
+        std::function<void(disposition::frmDischargeNotice&, QTreeWidgetItem*)> choose;
+    };
+    const Case cases[] = {
+        {"Select",
+         [](disposition::frmDischargeNotice& w, QTreeWidgetItem* item) {
+             w.lvwRequest->setCurrentItem(item);
+             w.cmdSelect->click();
+         }},
+        {"DoubleClick",
+         [](disposition::frmDischargeNotice& w, QTreeWidgetItem* item) { DoubleClick(*w.lvwRequest, item); }},
+    };
+    Notice("000070001", "F", kNoticeTime);
+    Notice("000070002B", "P", kNoticeTime);
+    main_ = std::make_unique<mainwindow::mdiERMenu>();
+    for (const Case& c : cases) {
+        for (const char* visit : {"000070001", "000070002B"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << visit);
+            prompts_.Clear();
+            QString opened;
+            OnList([&](disposition::frmDischargeNotice& w) {
+                // The row is found by its visit, so the order of the list does not matter here.
+                const QList<QTreeWidgetItem*> found = w.lvwRequest->findItems(visit, Qt::MatchExactly, 2);
+                ASSERT_EQ(found.size(), 1);
+                c.choose(w, found[0]);
+                EXPECT_FALSE(w.isVisible()) << "the choice left the list open";
+            });
+            OnClearance([&](disposition::frmClearPatient& w) {
+                opened = w.txtAdmNo->text();
+                w.cmdIgnore->click();
+            });
+            main_->mnuListDischargeNotice_Click();
+            EXPECT_EQ(opened, QString(visit));
+            EXPECT_EQ(prompts_.Pending(), 0);
+        }
+    }
+}
+
 TEST_F(DischargeNotices, OpenNoticeClearsWithTheUserWhoSignsInAndItsRemarksThenOpensReadOnly)
 {
     // The test opens the same visit twice: first as an open notice, which it clears, then as a
@@ -341,6 +405,45 @@
     });
     core::ShowWindow(core::windows::frmClearPatient, {{core::keys::IdNum, "000070001"}});
     EXPECT_TRUE(prompts_.Unscripted().empty());
+}
+
+// Another department's clearance does not count as the ER's: the ER visit still waits, in the list and in the window.
+// Clearing it changes its icon and leaves the other department's row as it was.
+TEST_F(DischargeNotices, ErVisitWaitsUntilTheErItselfClearsIt)
+{
+    Notice("000070002B", "P", kNoticeTime);
+    Cleared("000070002B", "NURSE1", "MEDS RETURNED", "PH");
+    // Opens the list and tells whether its one row shows the icon of that key.
+    auto listShows = [&](const char* key) {
+        bool shown = false;
+        OnList([&](disposition::frmDischargeNotice& w) {
+            shown = w.lvwRequest->topLevelItemCount() == 1 &&
+                    w.lvwRequest->topLevelItem(0)->icon(0).cacheKey() ==
+                        disposition::frmDischargeNotice::StatusIcon(key).cacheKey();
+            w.cmdClose->click();
+        });
+        core::ShowWindow(core::windows::frmDischargeNotice);
+        return shown;
+    };
+    EXPECT_TRUE(listShows("open"));
+
+    OnClearance([&](disposition::frmClearPatient& w) {
+        EXPECT_EQ(w.txtSname->text(), "TAN");
+        EXPECT_EQ(w.txtFname->text(), "PEDRO");
+        EXPECT_EQ(w.txtHospNo->text(), "00007002");
+        EXPECT_EQ(w.txtAdmNo->text(), "000070002B");
+        EXPECT_EQ(w.txtAdmDate->text(), "12/27/2026 6:00:00 AM");
+        EXPECT_EQ(w.txtClearDate->text(), "For clearing");
+        EXPECT_TRUE(w.cmdSave->isEnabled());
+        w.txtClearRemarks->setText("SETTLED");
+        QueueSignIn("NURSE2", "second");
+        w.cmdSave->click();
+    });
+    core::ShowWindow(core::windows::frmClearPatient, {{core::keys::IdNum, "000070002B"}});
+
+    EXPECT_EQ(Clearance("000070002B"), "NURSE2|SETTLED|dated");
+    EXPECT_EQ(Clearance("000070002B", "PH"), "NURSE1|MEDS RETURNED|dated");
+    EXPECT_TRUE(listShows("clear"));
 }
 
 // A refused write shows the error box after the rollback and keeps the window as typed; a cancelled sign-in writes
@@ -403,10 +506,38 @@
         // for its missing row instead of the cancelled sign-in.
         if (c.refuse) {
             for (const char* event : {"INSERT", "UPDATE"})
-                session_.Conn().ExecuteNative(QStringLiteral("DROP TRIGGER \"%1\".refuse_%2")
-                                                  .arg(session_.Conn().SchemaName("STATION"), event));
+                Allow(event);
         }
     }
+}
+
+// The window that a refused write leaves open can still save. The second try asks for a sign-in of its own, so the
+// clearance belongs to the user of that one.
+TEST_F(DischargeNotices, RefusedClearanceSavesOnTheNextTryFromTheSameWindow)
+{
+    Notice("000070001", "F", kNoticeTime);
+    Refuse("tbNurseDepartmentClearance", "INSERT");
+    Refuse("tbNurseDepartmentClearance", "UPDATE");
+    OnClearance([&](disposition::frmClearPatient& w) {
+        w.txtClearRemarks->setText("FOR RECHECK");
+        QueueSignIn("NURSE2", "second");
+        w.cmdSave->click();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(Clearance("000070001"), "");
+
+        Allow("INSERT");
+        Allow("UPDATE");
+        QueueSignIn("NURSE1", "nurse");
+        w.cmdSave->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    core::ShowWindow(core::windows::frmClearPatient, {{core::keys::IdNum, "000070001"}});
+
+    EXPECT_EQ(Clearance("000070001"), "NURSE1|FOR RECHECK|dated");
+    const std::vector<ui::Prompt> messages = testsupport::Messages(prompts_);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.contains("refused")) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[1].text, "Patient has been cleared for discharge.");
 }
 
 TEST_F(DischargeNotices, ClearanceOpensOverItsOwnPatientsChartNeverOverAnothers)
